The wavelet and Galdric fuzz target only exercises the packed and planar whole-frame decodes. Slice decoding through CPanvex, including assembling the decoded slice into a picture, is never fuzzed, although callers can pass the same untrusted frames that way. We want inputs that can choose slice decoding for their frames, with the decoder's planes and the assembled picture both read in full so that bad sizes or pointers show up. The option byte has no free bit, so the existing packed and whole-frame planar modes must stay selectable, and the header must describe the choice.

The harness picks its operation from one bit: with bit 6 set a frame goes to DecodePlanar, otherwise to the packed Decode. CPanvex also offers DecodeSlicesPlanar in two forms, one that fills planes in a VideoSlice and one that also assembles a picture from them. Neither is called here, so the slice bookkeeping and the copy into a picture receive no arbitrary input from this target, even though they handle the same compressed data.

The first question is how an input asks for the new operation. The header assigns all eight bits of the option byte, and adding a second option byte would shift the frames of every saved input by one. But bit 7 is only meaningful for the packed decode: it sets the size of the caller's buffer, and the planar decode writes into planes the decoder owns. The combination of bits 6 and 7 is therefore redundant today, and I can give it a meaning without moving anything else.

Take options 0xC5, which selects the wavelet type with decompression on and bits 6 and 7 set. At present planar and exact are both true, and each frame gets the same DecodePlanar call as with 0x45. After the change slices is true and exact is false, so each frame goes to the slice decode. With 0x45 slices is false and the frame still goes to DecodePlanar. With 0x85 planar is false and exact is true, so the packed decode into an exactly sized buffer is unaffected.

Saved inputs with both bits set do change operation. I accept that, because the slice route of these decoders is documented to decode its data through the same planar operation, so those frames should still reach the wavelet code, with the slice layer on top. Clearing bit 7 gives back the direct call. One side effect is that out is now allocated at kLargeBuffer for these inputs instead of the exact picture size. The planar modes never use it, and plain planar inputs already allocate that much.

Of the two slice forms I call the one that returns a picture. By its interface it runs the other form first and then assembles the result, so one call covers both layers. The harness passes a single slice, because the decoders of this family accept exactly one and fail on any other count. I describe it as a 1 x 1 grid with the default position of 0. With columns or rows at zero the interface instead treats the slices as fields and speaks of a second slice, which does not fit an array of one.

On success there are two sets of memory to read. The slice's y, u and v point into the decoder and stay valid until its next call, so reading them straight after the decode is safe. The returned picture owns a separate store, and I read its three planes through the views that operator[] gives. I also trap if sizeImg exceeds GetStoreSize, since the bytes in use cannot be more than the bytes held. That matches what the packed branch already demands of outSize.

Failure has to stay quiet, because most arbitrary frames will not decode. A null picture returns at once, which also covers inputs with decompression off, where planar decoding is documented to fail. A picture whose store could not be obtained has no plane to read, so I check IsValid before taking the views. A plane of size zero simply gives a loop that does nothing.

The existing loop that sums the planes would otherwise appear twice more, so I move the summing into TouchPlane and let the whole-frame branch use it too. The sizes there are ints, and today's loop does nothing for a zero or negative size. Since TouchPlane takes a std::size_t, I keep the sizes[p] > 0 condition so a negative value does not turn into a huge length. Summing per plane instead of across all three still reads the same bytes.

A seed corpus should hold one valid frame of each of the three types under options with bits 2, 6 and 7 set, plus the same frames with bit 7 clear, so both planar routes get past the null return from the start. One limit remains: the picture's store comes from the page allocator, so a small overrun inside its last page may go unnoticed by a heap checker. Reading the planes in full still catches a size that runs well past the store or a plane pointer that is wrong.

@@ -5,8 +5,10 @@
 //   bit 2     decompress                 bit 3  243-line fields
 //   bits 4-5  output width 720, 360, 176 or 88 (height 288, 288, 144, 72)
 //   bit 6     planar decode (slot 6) instead of packed (slot 5)
-//   bit 7     the caller's buffer holds exactly the requested picture (its
-//             capacity given), else a large buffer without a limit
+//   bit 7     packed: the caller's buffer holds exactly the requested picture
+//             (its capacity given), else a large buffer without a limit
+//             planar: each frame is the only slice of a slice decode (slot 8,
+//             which runs slot 9), else a whole-frame decode (slot 6)
 // Every frame sits in a buffer of exactly its length and the output buffer
 // has exactly its stated size, so a read or write past either is caught.
 #include <cstddef>
@@ -14,8 +16,12 @@
 #include <vector>
 
 #include "common/byte_reader.h"
+#include "panvex/buffers/img_planes.h"
+#include "panvex/buffers/ptr.h"
+#include "panvex/buffers/rc_img_auto_buffer.h"
 #include "panvex/not_planar_decoder.h"
 #include "panvex/panvex.h"
+#include "panvex/video_slice.h"
 
 namespace {
 
@@ -40,6 +46,36 @@
   return frames;
 }
 
+// Reads every byte of a plane the decoder says it produced.
+void TouchPlane(const unsigned char* plane, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += plane[i];
+  if (sum == 0xFFFFFFFFu) __builtin_trap();
+}
+
+// Decodes the frame as the only slice of a 1 x 1 grid, then reads both the
+// planes reported in the slice and the picture assembled from them.
+void DecodeAsSlice(brantel::CPanvex& panvex, std::vector<std::uint8_t>& frame) {
+  brantel::VideoSlice slice;
+  slice.data = frame.data();
+  slice.size = static_cast<unsigned long>(frame.size());
+  const brantel::Ptr<brantel::CRCImgAutoBuffer> picture = panvex.DecodeSlicesPlanar(&slice, 1, 1, 1);
+  if (picture.IsNull()) return;
+
+  // The slice's planes are the decoder's own, valid until its next call.
+  TouchPlane(slice.y, slice.ySize);
+  TouchPlane(slice.u, slice.uSize);
+  TouchPlane(slice.v, slice.vSize);
+
+  // The picture has a store of its own.
+  if (picture->sizeImg() > picture->GetStoreSize()) __builtin_trap();
+  if (!picture->IsValid()) return;
+  for (const auto plane : {brantel::PLANE_Y, brantel::PLANE_U, brantel::PLANE_V}) {
+    const brantel::CBufferHolder view = (*picture)[plane];
+    TouchPlane(view, view.GetSize());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +89,24 @@
   brantel::NOTPLANAR_DECODER_EXTRA extra{(options & 4) != 0, kWidths[size4], kHeights[size4]};
   const bool lineStandard = (options & 8) != 0;
   const bool planar = (options & 64) != 0;
-  const bool exact = (options & 128) != 0;
+  // Bit 7 refines whichever operation bit 6 chose.
+  const bool slices = planar && (options & 128) != 0;
+  const bool exact = !planar && (options & 128) != 0;
 
   brantel::CPanvex panvex(type);
   panvex.SetParams(lineStandard, &extra);
   const std::size_t outBytes = exact ? std::size_t{2} * extra.width * extra.height : kLargeBuffer;
   std::vector<std::uint8_t> out(outBytes);
   for (auto& frame : SplitFrames(data + 1, size - 1)) {
-    if (planar) {
+    if (slices) {
+      DecodeAsSlice(panvex, frame);
+    } else if (planar) {
       unsigned char* planes[6];
       int sizes[6];
       unsigned long strides[6];
       if (panvex.DecodePlanar(frame.data(), static_cast<long>(frame.size()), nullptr, 0, planes, sizes, strides) == 0) {
-        // Touch every byte the decoder says it produced.
-        unsigned sum = 0;
         for (int p = 0; p < 3; ++p)
-          for (int i = 0; i < sizes[p]; ++i) sum += planes[p][i];
-        if (sum == 0xFFFFFFFFu) __builtin_trap();
+          if (sizes[p] > 0) TouchPlane(planes[p], static_cast<std::size_t>(sizes[p]));
       }
     } else {
       int outSize = exact ? static_cast<int>(out.size()) : 0;
